The data check for shipped animation files loads each `.anim` file and compares its states' frame ranges with the bone tracks, but never plays a state. A key that poses a bone at a non-finite position, or a log line written only during an update, therefore goes unnoticed. Play each state for two seconds and fail with the state, frame and bone when a pose is not finite.

For an animation, the present check ends with a comparison of sizes: `firstFrame + frameCount` must not exceed the number of keys in a bone's track. That shows the keys exist, but says nothing about their values, and no state is ever selected or updated after that comparison. The hierarchy branch goes on to place its root in front of the camera, while the animation branch simply stops. Whatever goes wrong only when a controller reads the keys is therefore missed for an animation that no hierarchy happens to play.

Take a state with `firstFrame` 0 and `frameCount` 20, and a track of 20 keys whose key 12 holds a NaN position. The present lines compare 20 with 20 and pass. With the state playing, that NaN should reach the bone's world matrix once the key is read, and the check then reports something like "wave frame 9 bone 2". The frame number counts updates, not keys, because how fast a state runs through its keys is decided elsewhere. A sound state contributes nothing to the result, so for good data the list stays empty and the expectation holds.

I put the playing into a fixture helper, `PlayStates`, which selects each state by its name in the animation set and updates the instance 60 times by a thirtieth of a second. Rendering each frame as well would gain little here. An `AnimatedModelInstance` only adds items that have a shader to the render list, and one made straight from the animation file probably has none, so the frames would be black and the pixel reads wasted. Updating alone already runs the controllers and fills the bone table, which is where a bad key shows.

The bone table has 256 entries, and an index without a bone points at the instance's own world matrix. Checking the whole table is therefore safe and needs no separate walk over the bone nodes, though a broken instance matrix would be reported under whichever index comes first. I stop a state at its first non-finite matrix, since one bad parent spoils its child bones too and hundreds of messages would hide the cause. The next state is still played. If a controller carried a bad value over from the previous state, that next state could be reported as well, so the first entry is the one to trust.

The helper returns descriptions instead of asserting, so the case can compare them with an empty vector and googletest prints each entry next to the file name. The playing happens inside the animation branch, before the end of the case, so a log line written by an update should be caught by the check of the log that follows both branches. What the case pins down is finiteness, not movement: a state that holds a still pose is legitimate data, and nothing here should reject it.

@@ -142,6 +142,29 @@
                     lit += gl_pixels::At(x, y)[0] != 0;
         }
         return lit;
+    }
+    // Updates the instance for two seconds in each of its model's states.
+    // Answers the first pose of each state that puts a bone at no finite
+    // place, as "<state> frame <update> bone <index>"; empty when all is well.
+    std::vector<std::string> PlayStates(AnimatedModelInstance& instance)
+    {
+        std::vector<std::string> broken;
+        for (const auto& entry : instance.GetModel()->GetAnimationSet()->States()) {
+            instance.SetAnimationState(entry.first);
+            bool finite = true;
+            for (int frame = 0; finite && frame < 60; ++frame) {
+                instance.Update(1.0f / 30.0f);
+                const std::vector<const Matrix4*>& bones = instance.BoneTable();
+                for (size_t bone = 0; finite && bone < bones.size(); ++bone) {
+                    const float* m = bones[bone]->m;
+                    finite = std::all_of(m, m + 16, [](float value) { return std::isfinite(value); });
+                    if (!finite)
+                        broken.push_back(entry.first.Std() + " frame " + std::to_string(frame) + " bone " +
+                                         std::to_string(bone));
+                }
+            }
+        }
+        return broken;
     }
     std::string NewLog() const { return LogText().substr(m_opened); }
 
@@ -177,6 +200,10 @@
                 EXPECT_LE(size_t(state.firstFrame + state.frameCount), bone->track->Keys().size())
                     << file << " " << name.Std() << " bone " << bone->index;
         }
+        // Each state is played as well: a bad key, or a log line of the
+        // update, shows only then. Without a shader nothing would be drawn,
+        // so the instance is only updated.
+        EXPECT_EQ(PlayStates(*instance), std::vector<std::string>()) << file;
     } else {
         std::unique_ptr<SceneNode> root(LoadHierarchy(file));
         ASSERT_TRUE(root) << file << NewLog();
